The wide-string tests cover copying, comparing, searching, memory blocks, duplication and number parsing, but not `_wcstok`, the platform's tokenizer that remembers its place between calls. A mistake with repeated delimiters or with the remembered place would go unnoticed here. Please cover how it splits text, how it cuts tokens inside the caller's buffer, and how a new text replaces an unfinished one.

The comment above `sign` sums up what these tests check: copying, comparing, searching, memory blocks, duplication and number parsing. Tokenizing is absent. The platform header declares `_wcstok` with two arguments, the text and the delimiters, and says that the place is kept for the calling thread. That hidden state makes the function easy to get subtly wrong, because a result depends on the previous call as well as on the arguments.

Two kinds of behaviour need pinning down, and they call for different checks. The first is which tokens come out of a text, and a table suits that. Each row's text is copied into a writable buffer, since `_wcstok` writes into what it is given and a literal must not be passed. The loop then joins the tokens, with a `|` after each one, so a single comparison covers their number, order and content. For `L",,Main,;Backup;"` with the delimiters `L",;"` the expected result is `Main|Backup|`. A tokenizer that returned an empty token for each extra delimiter would give `||Main||Backup||`, and at present no check here would catch it. I also want a text of delimiters alone and an empty text, which both give no token, and an empty delimiter set, which gives the whole text back.

The second kind is where the tokens lie and what the function remembers. The joined text cannot show this, so I compare pointers. In `L"level=75;state=charging"`, the first call with `L"="` must return the start of the buffer and leave a NUL at index 5, where the equals sign stood. The next call passes `nullptr` with `L";"` and must return offset 6, reading `75`. This also shows that the delimiters may differ from call to call. A version that returned copies, or that held on to the first delimiter set, would fail.

At that point `state=charging` is still unread, which is a good moment to pass a different text. `L"a b"` must give its own offsets 0 and 2 and then `nullptr`. If the old place survived, the second call would land in the first buffer instead. I stop each sequence at the first `nullptr`, since continuing an exhausted text is not something I want to fix as a contract. I also leave threads out: the header's promise of a place for each thread is a separate matter, and checking it would bring thread handling into a test that is otherwise a few plain calls.

The expectations follow the usual `wcstok` rules, so `_wcstok` should probably meet them as it stands. The test needs no new include, because `wide.h` already brings in `<string>` for `u8`. The summary comment has to mention tokens too, or it would no longer describe what the tests check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the wide-string functions on copying, comparing, searching, memory blocks, duplication
-// and number parsing. The standard comparisons promise only the sign of their result, so sign
+// Checks the wide-string functions on copying, comparing, searching, memory blocks, duplication,
+// tokens and number parsing. The standard comparisons promise only the sign of their result, so sign
 // reduces it to -1, 0 or 1 before it is held against the table. Searches are checked as offsets
 // from the start of the text, and parses as a value plus the characters consumed. The range checks
 // set errno to 0 first, because a successful parse does not clear an older error.
@@ -106,6 +106,42 @@
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
 }
 
+TEST(Strings, Tokens) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* delimiters;
+    const char* tokens;  // each followed by a bar
+  };
+  // Delimiters in front, in a row or at the end make no empty tokens.
+  const Case cases[] = {
+      {L"Main,Backup,USB", L",", "Main|Backup|USB|"}, {L",,Main,;Backup;", L",;", "Main|Backup|"},
+      {L"Main battery", L",", "Main battery|"},       {L"Main", L"", "Main|"},
+      {L",;,", L",;", ""},                            {L"", L",", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text));
+    wchar_t buffer[32];
+    wcscpy(buffer, c.text);
+    std::string joined;
+    for (wchar_t* t = _wcstok(buffer, c.delimiters); t != nullptr; t = _wcstok(nullptr, c.delimiters)) {
+      joined += u8(t) + "|";
+    }
+    EXPECT_EQ(joined, c.tokens);
+  }
+  // Tokens lie in the text itself, ended by a NUL in place of the delimiter. The delimiters may
+  // differ from call to call.
+  wchar_t text[] = L"level=75;state=charging";
+  EXPECT_EQ(_wcstok(text, L"="), text);
+  EXPECT_EQ(text[5], L'\0');
+  EXPECT_EQ(_wcstok(nullptr, L";"), text + 6);
+  EXPECT_EQ(u8(text + 6), "75");
+  // A new text replaces the old one, although that is not used up.
+  wchar_t other[] = L"a b";
+  EXPECT_EQ(_wcstok(other, L" "), other);
+  EXPECT_EQ(_wcstok(nullptr, L" "), other + 2);
+  EXPECT_EQ(_wcstok(nullptr, L" "), nullptr);
+}
+
 TEST(Strings, NumberParsing) {
   struct Case {
     const wchar_t* text;
